`expectExact` is meant to catch a list of changes that writes to the database, but its check uses the same comparison as a save does. That comparison ignores GM61's id and update date, reads null like a blank text, and limits the rows by `where`. A list that rewrites the rule rows with the same contents therefore passes as having written nothing. Asking for the list should fail the test when any stored value or row of the compared tables differs afterwards, and the failure should name the table. What is compared across "Conferma" must stay as it is.

`expectExact` takes a snapshot with `contents()`, asks for the list, and then expects `difference(before, contents())` to be an empty `Changes`. The message on that check is "the list writes nothing", and the comment above the function says that the snapshot comes first so that a list which writes is caught. The same snapshot is then used a second time, to compare the list with what "Conferma" does. These two uses need different degrees of strictness, and that is the cause of the problem.

For the save, leniency is correct. The comment above `tables` explains that GM61's id and update date are ignored so that rule rows rewritten by a save match by type and name, instead of counting as deleted and inserted. Without this, every rewritten rule would count as a changed row that the dialog never announces. For the list, the same leniency hides the very event that the check looks for, because rewriting rule rows is a write.

Take a rule row whose `GM61_ID` is 5, and suppose that asking for the list deletes it and inserts it again with id 9 and otherwise equal values. Under the present lines the id is ignored and the row matches by type and name, so `difference` finds 0 inserted, 0 deleted and 0 changed, and the check passes. With the stricter check, the rows of `GM61_KBDISCOUNTRULES` before and after the list are not the same set, so the test fails and names that table.

Null values are a second blind spot. The last line of `asRead` turns a null text into "" and trims a blank one to "" as well. If the list stored an empty text where a null stood, both snapshots would contain "" and nothing would be noticed. The dialog is right to treat the two alike, since the user sees no difference between them. The database does hold a different value, though, and only a write can have put it there.

The third blind spot is `where`. It limits the comparison to the rows that the page is responsible for, such as those of company 1. A list that touched another company's rows would be at least as wrong as one that touched its own, yet in four of the six tables the present check never looks at them. For this purpose the limit has no use, so the strict reading takes whole tables.

I considered emptying `ignored` and tightening `asRead`, but both also serve the comparison across the save, and the counts there would stop agreeing with the list. A strictness flag on `contents()` would be another way. It would still match rows by key, however, and the key only makes sense when rows are to be paired up so that changes can be counted. The list check needs no counts, only the answer to whether the tables are still the same.

So I add a separate reading, `stored()`, which keeps every row of each table in `tables` as plain `Value`s. `Value` already has an `operator==` that compares kind and content, so null and "" differ, and so do an integer 1 and a decimal 1. Converting to text first would lose some of that distinction, and dates in particular could come out coarser than they are stored.

Row order needs some care. The statement has no ORDER BY, so I do not want the check to depend on the order in which the engine returns rows. A list that worked inside a transaction and rolled it back could probably leave the same rows in another order, and that should not count as a write. `std::is_permutation` fits this: it compares both ranges as collections in which repeated rows count, and it returns false when their sizes differ. When the order is unchanged, which should be the usual case, it makes a single pass over the rows.

I keep the present `EXPECT_EQ` with `Changes{}` next to the new check. It loses none of its meaning, and when it fails it prints counts, which help in seeing what kind of write took place. The new check runs per table and adds the step's name and the table's name to its message. Printing the full rows on both sides would bury the useful part, especially for the discount rules. The comparison after "Conferma" still uses `contents()` and `difference` exactly as before.

The price is two more readings of the tables for each call of `expectExact`. That seems acceptable to me, because each one is a single plain SELECT per table against the test's own company database. I also have to bring the comments up to date. The one on `Table` should say that `where` applies to the comparison across a save, and the one on GM61 should say that its ignored columns still count when the list is checked.

The new helper deserves tests of its own, since a strict check that is quietly lenient would repeat the present fault. One test works on two rows built in memory. The same rows in reverse order must be equal, while another id, a blank text in place of null, and a repeated row must each be noticed. For the blank text the test also shows that `asRead` gives the same result for both values, which documents why the older comparison cannot see it.

A second test works on the open window without any gesture. For every table, `stored()` must return at least as many rows as `contents()` compares, because it drops the limit and the key. Two readings with nothing between them must be the same. This guards against false alarms in the check itself. The three existing tests need no changes, because they all go through `expectExact` and so get the stricter check at each of their steps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -17,8 +18,8 @@
 
 using Row = std::map<std::string, std::string>;  ///< by column
 
-// A table that the dialog reports on: `where` limits the rows compared, `key` names the columns
-// that identify a row across saves.
+// A table that the dialog reports on: `where` limits the rows compared across a save, `key` names
+// the columns that identify a row there. Whether the list writes is checked on the whole table.
 struct Table {
   const char* name;
   const char* where;
@@ -27,7 +28,8 @@
 };
 
 // GM61's id and update date are ignored so that rule rows rewritten by a save match by type and
-// name instead of counting as deleted and inserted.
+// name instead of counting as deleted and inserted. The list has no business rewriting them, so
+// these columns do count when it is checked for writes.
 const std::vector<Table> tables = {
     {"GM03_DISPOSITIVI", "GM03_DITTA_CG18 = 1", {"GM03_IDDISPOSITIVO"}, {}},
     {"GM04_PARAMETRITVRO", "GM04_DITTA_CG18 = 1", {"GM04_IDDISPOSITIVO_GM03"}, {}},
@@ -67,6 +69,14 @@
   if (value.isNumber()) return toSqlNumber(value);
   const bool isFlag = column.find("_FLG") != std::string::npos;
   return value.isNull() && isFlag ? "0" : trimRight(toDisplay(value));
+}
+
+using StoredRows = std::vector<std::vector<Value>>;  ///< of one table, in no certain order
+
+/// Whether both hold the same rows, value for value, in whatever order they were read. Unlike
+/// asRead, this tells null from 0 and from a blank text.
+bool sameRows(const StoredRows& before, const StoredRows& after) {
+  return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
 }
 
 class ChangesTest : public testing::Test {
@@ -96,6 +106,20 @@
         for (const std::string& part : table.key) key += '|' + row[part];
         found[key] = std::move(row);
       }
+    }
+    return found;
+  }
+
+  using Stored = std::map<std::string, StoredRows>;  ///< by table
+
+  /// Every row and column of the tables, those too that contents() leaves out.
+  Stored stored() {
+    Stored found;
+    for (const Table& table : tables) {
+      const std::string batch = "SELECT * FROM " + std::string(table.name);
+      const engine::ResultSet rows = workplace.company().session().execute(batch).front();
+      StoredRows& all = found[table.name];
+      for (const auto& values : rows.rows) all.emplace_back(values.begin(), values.end());
     }
     return found;
   }
@@ -155,12 +179,18 @@
     return changes;
   }
 
-  // The snapshot must come before the list so that a list which writes is caught; the last check
-  // demands that each step change something, or it would prove nothing.
+  // The snapshots must come before the list so that a list which writes is caught, even one that
+  // writes the same contents anew; the last check demands that each step change something, or it
+  // would prove nothing.
   void expectExact(const std::string& bar, const char* what) {
+    const Stored storedBefore = stored();
     const Contents before = contents();
     const Changes list = announced(bar);
     EXPECT_EQ(difference(before, contents()), Changes{}) << what << ": the list writes nothing";
+    const Stored storedAfter = stored();
+    for (const auto& [name, rows] : storedBefore) {
+      EXPECT_TRUE(sameRows(rows, storedAfter.at(name))) << what << ": the list writes to " << name;
+    }
     workplace.hands().press(bar, "Conferma");
     EXPECT_EQ(list, difference(before, contents())) << what;
     EXPECT_NE(list, Changes{}) << what;
@@ -168,6 +198,38 @@
 
   tests::TestWorkplace workplace;
 };
+
+// What the comparison across a save forgives must not pass when the list is checked for writes.
+TEST(SameRowsTest, SeesWhatTheComparisonOfASaveForgives) {
+  const StoredRows rows = {{Value(1), Value("Prima"), Value(Null{})},
+                           {Value(2), Value("Seconda"), Value("Nota")}};
+  EXPECT_TRUE(sameRows(rows, StoredRows(rows.rbegin(), rows.rend())));
+
+  StoredRows otherId = rows;
+  otherId[0][0] = Value(3);
+  EXPECT_FALSE(sameRows(rows, otherId));
+
+  StoredRows blank = rows;
+  blank[0][2] = Value("");
+  EXPECT_EQ(asRead("GM03_NOTE", rows[0][2]), asRead("GM03_NOTE", blank[0][2]));
+  EXPECT_FALSE(sameRows(rows, blank));
+
+  StoredRows repeated = rows;
+  repeated.push_back(rows[0]);
+  EXPECT_FALSE(sameRows(rows, repeated));
+  EXPECT_FALSE(sameRows(repeated, rows));
+}
+
+TEST_F(ChangesTest, StoredTablesAreReadWholeAndAlike) {
+  const Stored first = stored();
+  const Stored second = stored();
+  std::map<std::string, std::size_t> compared;  // rows by table
+  for (const auto& [key, row] : contents()) ++compared[key.substr(0, key.find('|'))];
+  for (const Table& table : tables) {
+    EXPECT_GE(first.at(table.name).size(), compared[table.name]) << table.name;
+    EXPECT_TRUE(sameRows(first.at(table.name), second.at(table.name))) << table.name;
+  }
+}
 
 // Steps build on each other: every expectExact compares with the state left by the previous
 // Conferma.
